Null entries in a saved delay line list count towards the limit on how many delay lines are restored. A list whose total exceeds the limit only because of nulls therefore loses real delay lines, and the warning overstates how many lines the state holds. The nulls also shift the numbering, so a warning about a bad position or parameter value names a different entry from the one in the saved list. Null entries should not count as delay lines, and each of these warnings should name the entry's zero-based index in the saved list. Lists without nulls should behave as they do today.

sanitiseDelayLines does three things in order: it cuts the list down to PluginStateValidation::maxDelayLines, it erases the null entries, and it checks each remaining line for a bad position and bad parameter records. The first step works on lines.size(), which at that point still includes the nulls. The existing comment says so openly: of 1030 entries the first 1024 stay, even if some of those turn out to be null.

That order is the cause of the problem. The limit, 1024 in the header, is meant to bound how many delay lines get built, and a null entry never becomes a delay line because it is erased right after the cut. So a null takes a place that a real line could have had, and the real line at the end of the list is thrown away for no benefit.

Take a list of 1030 entries where the first six are null and the other 1024 are valid. Today the size check sees 1030, warns that the state holds 1030 delay lines and that 6 are dropped, and resizes to 1024. The erase then takes out the six nulls, which leaves 1018 lines. Six good lines are lost although the list never had more than 1024 real ones. With the nulls removed first, the check sees 1024, which is not greater than the limit, so all 1024 lines stay and no warning is logged.

The second symptom comes from the same nulls. The loop logs i, which is an index into the compacted list, yet the message speaks of a delay line "in state information". For a list holding a valid line, a null and a line with a NaN position, the warning today names delay line 1, while the broken entry sits at index 2 of the saved list. Anyone comparing the log with the project file looks at the null instead of the bad line. The parameter warnings have the same flaw, because the lambda passed to dropNonFiniteRecords captures the same i.

The smallest remedy would be to move the existing erase with std::remove above the size check. That fixes the lost lines, but it forgets where each surviving line came from, so the warnings would stay misleading. Checking the values before removing the nulls would keep the indices right, but the loop would have to skip nulls itself, and it would log repairs for lines that the cut then discards. I prefer to compact first and remember the saved index of each line that is kept.

So I add a helper, removeNullLines, which walks the list once, moves each non-null entry down to the next free slot and records its original index in a vector. The number of indices recorded so far is also the slot for the next line, so no second counter is needed. An entry that is already in its slot is left alone, which means a list without nulls is not touched apart from a resize to its own size. The relative order of the lines is preserved, as it is with std::remove.

The cut can stay as it is, because it keeps the front of the list. After it, savedIndices may have more elements than lines, but lines[i] and savedIndices[i] still belong together for every i the loop visits. Trimming the vector as well would change nothing, so I only explain this in a comment. Dereferencing each entry in the loop remains safe, since the nulls are gone before the cut and the cut only shortens the list.

For a list that really is too long, the numbers in the warning change only when nulls are present. With 1030 valid lines and two nulls, the present code reports 1032 and drops 8, whereas the new code reports 1030 and drops 6. The message text itself stays the same. I don't add a warning for the nulls: the function removes them silently today, and they carry no value to report.

The processor calls sanitise on the unpacked state, and the signature stays as it is, so the caller needs no change. It can now receive lines that were previously cut, but never more than the limit. The comments on the counting and on the logged indices both become false and have to be rewritten, and the file's opening comment should state the rule for nulls. The helper also needs the headers for std::move and std::vector.

A test should pin down the 1030-entry case above, expecting 1024 lines with the last saved line still present. A second test should place the nulls in the middle or at the end and check that the order of the remaining lines holds. Lists of exactly 1024 and of 1025 valid lines guard the bound itself. If the tests can capture log output, the three-entry example should produce index 2 both for a NaN position and for a NaN parameter value.

@@ -3,7 +3,9 @@
  * through user settings, grid settings and preset, skipping sections that are absent, and hands
  * the preset's timeline and delay lines to the helpers above it. Single bad fields are overwritten
  * with a default, while bad parameter records are removed, which leaves it to the code that
- * applies them to reset those parameters.
+ * applies them to reset those parameters. Null entries in the list of delay lines are not lines:
+ * they are removed without counting towards the limit, and warnings name a line by its index in
+ * the saved list, nulls included.
  */
 #include "PluginStateValidation.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,12 +62,44 @@
     check (timeline.scrollY, defaults.scrollY, "vertical scroll position");
 }
 
+/**
+    Removes the null entries and keeps the order of the others. Returns, for each line that is left,
+    the index it had in the saved list.
+*/
+std::vector<std::size_t> removeNullLines (flat::DelayLineListT& list)
+{
+    auto& lines = list.delayLines;
+
+    std::vector<std::size_t> savedIndices;
+    savedIndices.reserve (lines.size());
+
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] == nullptr)
+            continue;
+
+        // As many lines as there are indices have been kept so far, so this is the next free slot.
+        const auto slot = savedIndices.size();
+
+        if (slot != i)
+            lines[slot] = std::move (lines[i]);
+
+        savedIndices.push_back (i);
+    }
+
+    // Whatever lies behind the kept lines is null or has been moved from.
+    lines.resize (savedIndices.size());
+    return savedIndices;
+}
+
 void sanitiseDelayLines (flat::DelayLineListT& list)
 {
     auto& lines = list.delayLines;
 
-    // The count includes null entries, since they are removed only afterwards: of 1030 entries the
-    // first 1024 stay and 6 are dropped, even if some of those kept turn out to be null.
+    // Nulls must go before the lines are counted, or they would take the place of real lines: of
+    // 1030 entries with 6 nulls among them, all 1024 lines stay.
+    const auto savedIndices = removeNullLines (list);
+
     if (lines.size() > PluginStateValidation::maxDelayLines)
     {
         KDSP_LOG_WARN ("State information holds {} delay lines, restoring the first {} and dropping {}",
@@ -73,9 +109,8 @@
         lines.resize (PluginStateValidation::maxDelayLines);
     }
 
-    // Nulls must go before the loop below, which dereferences every entry. The indices it logs
-    // therefore count the remaining lines, not the entries of the saved list.
-    lines.erase (std::remove (lines.begin(), lines.end(), nullptr), lines.end());
+    // The cut above keeps the front of the list, so lines[i] and savedIndices[i] still belong
+    // together, even if there are now more indices than lines.
 
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
@@ -83,11 +118,11 @@
 
         if (! std::isfinite (line.position))
         {
-            KDSP_LOG_WARN ("Invalid position {} of delay line {} in state information, using 0", line.position, i);
+            KDSP_LOG_WARN ("Invalid position {} of delay line {} in state information, using 0", line.position, savedIndices[i]);
             line.position = 0.0;
         }
 
-        dropNonFiniteRecords (line.parameterValues, [i] { return "delay line " + std::to_string (i); });
+        dropNonFiniteRecords (line.parameterValues, [index = savedIndices[i]] { return "delay line " + std::to_string (index); });
     }
 }
 } // namespace
